In an updatable record set whose SELECT has a calculated column, such as two joined text fields, that column goes wrong after a write. After Edit and Update it still shows the text built from the old values, and after AddNew and Update the new row has nothing in it until the whole set is read again. After a successful Update, the written row should show the calculated values the database now gives for it, provided the SELECT reads one table and still returns the row. A failure to fetch those values must not make the completed Update fail.

The set keeps its rows in memory, and after a write it mirrors the change into them. In `updateRow` that mirroring is a loop over the visible columns that copies `buffer` into the stored row wherever `changed` is set. An expression column has no table column behind it, so nothing marks it as changed and the loop passes it by. The comment above the loop admits this: values the database computes otherwise are not read back.

`insertRow` has the same gap in another form. The new row starts from the buffer and gets its real key. The comment on the optional read-back then says that expression columns keep their buffer values. After AddNew that value is probably Null, because there is no table default to prefill it from.

Take `SELECT id, a, b, a || ' ' || b AS c FROM t` and a row with key 7, where `a` is `x`, `b` is `y` and `c` is `x y`. If a caller edits `a` to `z` and updates, the present loop stores `z` in `a` and leaves `c` at `x y`. The row now contradicts itself. If a caller adds a row with `a` as `p` and `b` as `q`, `c` stays empty in the new row, although the database would give `p q`.

The set cannot compute the expression itself; only SQLite can, and only from the statement's own text. A full reload after each Update would be correct, but it rereads every row to refresh one, and it moves the current position to the first row. `rowByKeySql` is no help either, because it returns an empty statement as soon as a visible column has no table column. I therefore want to run the set's own statement, narrowed to the key that was just written.

I narrow it from outside. The statement becomes a subquery with the row id as its first column, and the outer query filters on `tikkeli__rowid`. For the example this gives `SELECT * FROM (SELECT _rowid_ AS tikkeli__rowid, id, a, b, a || ' ' || b AS c FROM t) WHERE tikkeli__rowid = ?1`. Inserting a condition into the inner WHERE would require parsing the SQL, and it would change the result of a window function, which has to see all the rows before the filter applies.

The filter always uses the added row id, even when the set already has a visible key column. Filtering on the visible column's name would be risky: a statement may alias another column to that name, and the filter could then pick the wrong row. With the added column the name is the program's own, and visible column `i` always sits at result column `i + 1`. `fetchHiddenKey` already builds this text, so I move that part into a helper, `withRowId`, which both places use. `fetchHiddenKey` still returns early when the text does not start with SELECT.

Parameters need some care. The inner statement may use its own, so the key takes the number after the last of them: with two parameters in the statement, the key is `?3`. I take the count from `sqlite3_bind_parameter_count` on the prepared statement rather than from the size of `params`, because a parameter left without a value still occupies a number. Adding the row id column introduces no parameter, so the count is the same whether or not the hidden key was fetched.

Not every statement can be narrowed like this. One that starts with WITH gets no row id from the helper, and in a join the bare `_rowid_` does not resolve, so preparing fails. In those cases the narrowed SQL stays empty and the row keeps what it holds today. After preparing, I also check that the first result column comes from the base table, which is the same test `fetchHiddenKey` makes on its own statement. A closing semicolon is removed, since it cannot stand inside parentheses, and a line break before the closing parenthesis ends a trailing `--` comment.

The narrowed statement may also return no row. If the set reads `WHERE b = 'y'` and the caller changes `b` to something else, the statement no longer yields that row. There is then no value to take, so an edited row keeps its old expression value and an added one keeps its buffer value. The row itself stays in the set as it does now; removing it would be a different behaviour that nobody asks for here.

Failure matters because by this point the INSERT or UPDATE has already run. An exception from the read-back would tell the caller that the Update failed and leave the edit pending, and a second try after AddNew could insert the row twice. I wrap the read in `IgnoringErrors`, which logs what it drops, and I discard partly read values so that a row never gets half of its expression columns refreshed.

In `updateRow` the read has to come after `lastModified` is set. That line reads the key after the copy, so a changed key column already gives the new key, and that is the key the table row now has. If no column was changed, `sets` is empty, no UPDATE has run, and I skip the read. In `insertRow` it comes after the read-back of defaults and before the row joins the set, so the row is appended complete.

The cost stays with the sets that need it. `load` only lists the visible columns without a table column, and only for an updatable set; the narrowed SQL is built at the first write that wants it. A set of plain table columns has an empty list and runs no extra query. A set with expression columns runs one more SELECT per Update. SQLite can usually turn the outer filter into a row id lookup, but a statement with a LIMIT is probably evaluated in full each time.

Only the written row is refreshed. An expression that sums over other rows can still be stale in those rows until a requery. Table columns that a trigger rewrites during an UPDATE are not read back either, and I reword the comment in `updateRow` so that it says exactly that. Callers in the member windows read fields of a row by its key after a write, and they simply get the fresh value there.

Tests should pin both examples: `c` reads `z y` after the edit and `p q` in the added row, without a requery in between. A set without the key in its SELECT covers the hidden key, and a statement with one bound parameter in its WHERE covers the numbering. Two more cases fix the limits: an edit that takes the row out of the WHERE must succeed and leave `c` as it was, and changing the key column itself must still refresh `c` under the new key.

@@ -78,6 +78,18 @@
     QString s = sql;
     s.replace(literals, QStringLiteral("''"));
     return words.match(s).hasMatch();
+}
+
+// The statement with the row id added as its first column, named `HiddenKeyName`; empty when the
+// text does not start with SELECT.
+QString withRowId(const QString& sql)
+{
+    static const QRegularExpression select(QStringLiteral(R"(^(\s*SELECT)\b)"), QRegularExpression::CaseInsensitiveOption);
+    const auto m = select.match(sql);
+    if (!m.hasMatch())
+        return {};
+    return sql.left(m.capturedEnd(1)) + QStringLiteral(" _rowid_ AS ") + HiddenKeyName + u','
+           + sql.mid(m.capturedEnd(1));
 }
 
 // Every error of this file leaves through here as a DbException carrying a DbErr number and a
@@ -345,6 +357,22 @@
     // INSERT statements by the set of fields given, so a run of AddNew/Update builds each once.
     std::unordered_map<std::string, QByteArray> insertSql;
 
+    // Visible columns with no table column behind them, such as `a || b AS c`. Only the statement
+    // can give their values, so a written row reads them back through it. Empty in a set that
+    // cannot be updated.
+    std::vector<int> computedCols;
+    // The statement without the hidden key, and the number of its parameters.
+    QString statementSql;
+    int statementParams = 0;
+    // The statement narrowed to the row of one key, built by the first write that needs it; empty
+    // text when the row id cannot be read through the statement.
+    std::optional<QByteArray> computedSql;
+    void noteComputed(Statement& st, const QString& sql);
+    const QByteArray& computedRowSql();
+    // The values of `computedCols` for the row of this key, in that order; empty when they cannot
+    // be read or the statement does not return the row.
+    std::vector<Value> computedValues(std::int64_t key);
+
     // Sets `pos` to each candidate in turn so `match` reads it through the set's ordinary field
     // calls. A hit stays there; a miss restores the place and deleted flag. A pending edit is
     // dropped either way.
@@ -464,12 +492,9 @@
 void Recordset::Impl::fetchHiddenKey(std::unique_ptr<Statement>& st, const QString& sql, std::vector<int>& statementCols)
 {
     // Fetch the row id alongside, invisibly, so the rows can be written back.
-    static const QRegularExpression select(QStringLiteral(R"(^(\s*SELECT)\b)"), QRegularExpression::CaseInsensitiveOption);
-    const auto m = select.match(sql);
-    if (!m.hasMatch())
+    const QString withKey = withRowId(sql);
+    if (withKey.isEmpty())
         return;
-    const QString withKey = sql.left(m.capturedEnd(1)) + QStringLiteral(" _rowid_ AS ") + HiddenKeyName + u','
-                            + sql.mid(m.capturedEnd(1));
     std::unique_ptr<Statement> keyed;
     // A statement the row id cannot be added to stays read-only.
     IgnoringErrors("recordset: fetch the row id alongside", [&] { keyed = prepare(withKey); });
@@ -539,6 +564,7 @@
     }
     // Only now is the row width final, after `fetchHiddenKey` may have added a column.
     stride = int(cols.size());
+    noteComputed(*st, sql);
     indexNames();
 
     // Parameters are bound on every load, so a requery reuses them.
@@ -729,8 +755,7 @@
     // The stored key is the real row id, replacing a shown key that was not written.
     if (keyCol >= 0)
         row[std::size_t(keyCol)] = Value(qint64(key));
-    // Reading back overwrites only base table columns; expression columns keep their buffer
-    // values.
+    // Reading back here overwrites only base table columns; expression columns follow below.
     if (reread) {
         QString cols2;
         std::vector<int> which;
@@ -753,6 +778,11 @@
         }
         st.run();
     }
+    // Expression columns take what the statement gives for the new row; when it gives no such row
+    // they keep their buffer values.
+    const std::vector<Value> computed = computedValues(key);
+    for (std::size_t k = 0; k < computed.size(); ++k)
+        row[std::size_t(computedCols[k])] = computed[k];
     // A set at EOF stays at EOF, past the new row; otherwise the current row stays current.
     const bool wasEof = pos >= rows;
     appendRow(key, std::move(row));
@@ -814,8 +844,8 @@
         if (sqlite3_changes(conn.db()) == 0)
             fail(DbErr::RecordDeleted, QStringLiteral("Tietue on poistettu."));
     }
-    // The stored row takes only the values written; values the database computes otherwise are not
-    // read back.
+    // Of the table's columns the stored row takes only the values written; what a trigger changes
+    // in the others is not read back.
     for (int i = 0; i < visible; ++i)
         if (changed[std::size_t(i)])
             setValue(editRow, i, buffer[std::size_t(i)]);
@@ -824,6 +854,79 @@
         keyIndexValid = false;
     // Read after the copy, so a changed key is the one reported.
     lastModified = keyOf(editRow);
+    // Expression columns follow the values written; a row the statement no longer returns keeps
+    // its old ones.
+    if (!sets.isEmpty()) {
+        const std::vector<Value> computed = computedValues(lastModified);
+        for (std::size_t k = 0; k < computed.size(); ++k)
+            setValue(editRow, computedCols[k], computed[k]);
+    }
+}
+
+// Runs on each load, once the columns and `updatable` are final.
+void Recordset::Impl::noteComputed(Statement& st, const QString& sql)
+{
+    computedCols.clear();
+    computedSql.reset();
+    statementSql = sql;
+    // The hidden key adds no parameter, so the count holds with and without it.
+    statementParams = sqlite3_bind_parameter_count(st.get());
+    if (!updatable)
+        return;
+    for (int i = 0; i < visible; ++i)
+        if (cols[std::size_t(i)].tableCol < 0)
+            computedCols.push_back(i);
+}
+
+// The filter stands outside the statement, so its own conditions, limits and window functions
+// work as they did when the set was read. Example: "SELECT a, a+1 FROM t WHERE a > ?" becomes
+// "SELECT * FROM (SELECT _rowid_ AS tikkeli__rowid, a, a+1 FROM t WHERE a > ?) WHERE
+// tikkeli__rowid = ?2".
+const QByteArray& Recordset::Impl::computedRowSql()
+{
+    if (computedSql)
+        return *computedSql;
+    computedSql.emplace();
+    QString inner = withRowId(statementSql).trimmed();
+    // A closing semicolon cannot stand inside the parentheses.
+    while (inner.endsWith(u';'))
+        inner = inner.chopped(1).trimmed();
+    if (inner.isEmpty())
+        return *computedSql;
+    // The line break ends a "--" comment at the end of the statement.
+    const QString sql = QStringLiteral("SELECT * FROM (") + inner + QStringLiteral("\n) WHERE ") + HiddenKeyName
+                        + QStringLiteral(" = ?") + QString::number(statementParams + 1);
+    // A statement the row id cannot be added to leaves the text empty.
+    IgnoringErrors("recordset: prepare reading expression columns back", [&] {
+        const std::unique_ptr<Statement> st = prepare(sql);
+        const char* t = sqlite3_column_table_name(st->get(), 0);
+        if (t && table->name.compare(QString::fromUtf8(t), Qt::CaseInsensitive) == 0)
+            computedSql = sql.toUtf8();
+    });
+    return *computedSql;
+}
+
+std::vector<Value> Recordset::Impl::computedValues(std::int64_t key)
+{
+    std::vector<Value> out;
+    if (computedCols.empty() || computedRowSql().isEmpty())
+        return out;
+    // The row is already written: a failure here must not make the update look failed.
+    const bool done = IgnoringErrors("recordset: read expression columns back", [&] {
+        Statement st(db.conn(), *computedSql);
+        const int given = std::min(statementParams, int(params.size()));
+        for (int i = 0; i < given; ++i)
+            st.bind(i + 1, params[std::size_t(i)]);
+        st.bind(statementParams + 1, Value(qint64(key)));
+        if (!st.step())
+            return;
+        // The added row id is column 0, so every visible column sits one further.
+        for (const int i : computedCols)
+            out.push_back(st.column(i + 1, cols[std::size_t(i)].kind));
+    });
+    if (!done)
+        out.clear();
+    return out;
 }
 
 // Only a set opened from a table name qualifies, and any visible expression column rules it out.
